The image tests for group lists and sequences read an image into a second record, but afterwards they check only a few of its values. After a sequence is read back, the tests look at its name, its entry count and one error group, and no read-back covers a TX or RX packet with its data. A reader that loses or mixes up such content could pass unnoticed. Please make the read-back tests show that the whole image survives, packets included, and that a cut sequence image is refused and leaves the sequence as it was.

The fixture comment says that group list and sequence images are read back into a second record to show that the bytes alone carry the content. The assertions fall short of that claim. After `ReadSequenceImage(one.b, 1)` the sequence test checks the name, the entry count and the error group of entry 0. The other number of that entry is never looked at, so a reader that dropped it would still pass.

The group list side has the same weakness. Its last check, after the cut image is refused, only counts the groups of list 1. A count of 1 says nothing about what the group holds. The packets matter most here, because they are the deepest part of the image: a packet head with a count, then items with a length and data of variable size. `GroupImages` builds a packet with one item, but it is about writing. I want a case that takes packets through the reader as well.

The strongest simple check is to build the image again from the record that was read and compare it with the bytes that went in. Any field that the image holds and the reader loses then shows up as a difference, with no assertion per field. The alternative is a long list of getters, which needs a new line for every field and is easy to leave incomplete. The rebuilt comparison also stays correct if a record gains a stored field later.

The comparison has one blind spot: an error made the same way in reading and writing can cancel itself out. That is why I keep the existing direct checks and add direct ones for the packets. The hand-assembled byte strings already tie the writer to the layout, so between them the two kinds of check cover both directions.

For the packet case I use one TX packet with a single item of the data 1 to 5, and one RX packet with two items, 6 and 7 in the first and 8 in the second. The two packets differ in item count and in data on purpose. If both held the same item, a reader that put TX packets into the RX list and the other way round would go unnoticed by the item checks. I also compare the packet names, and for the RX packet I compare with the name in list 0 instead of spelling out a default name.

The size of that image can be worked out beforehand. The length field takes 4 bytes, the list head 36, the group 42 and the command 20. The TX packet takes 36 for its head and 9 for its item, which makes 45. The RX packet takes 36, then 6 and 5 for its items, which makes 47. With 2 bytes of check value the total is 196. Asserting this before the read means that a missing item is reported where the image is built, not later as a confusing read failure.

Three items in the new case and one in `GroupImages` need the same setup: class, format, data and a matching length. I move that into one helper that takes the packet kind and the data. It derives `DataLength` from the data, so the two cannot disagree, and it asserts that the add returned an item before writing through the pointer. For `GroupImages` the result is the same as today: class 1, format 1, the data 1 to 5 and a length of 5. The helper still sets the length only after the add.

The sequence reader also needs a case for a short image. I take `one.b` without its last 4 bytes, which are the check value and the error group number. The count at the front still claims one entry, but a full entry is no longer there. The reader's declared contract is that a false result changes nothing, so I expect false and then the same image as before from sequence 1. Under the present checks this input is never tried. If a failed read emptied the entry list, the rebuilt image would have a count of 0 and the comparison would fail.

The cut image has the same name and the same leading content as sequence 1, so this comparison catches lost entries but not a name that was written again with the same text. I accept that, since losing entries is the more damaging outcome. For the group list I place the rebuilt comparison after the refused read. One assertion then covers both the complete read and the fact that the refused one left no trace in the image.

No program code is involved, and no existing check becomes weaker. The fixture comment has to mention that the second record is built again, because that is now part of what these tests do. All the calls are ones the tests already use or that the records offer, such as `PacketItems`, so no further header is needed.

@@ -16,7 +16,8 @@
 // strings put together field by field in Bytes. Multi-byte fields are written high byte first and
 // names fill 32 bytes. Group list and sequence images end in a check value over all bytes before
 // it, stored low byte first, which ReferenceCrc works out independently. These two kinds are also
-// read back into a second record, to show that the bytes alone carry the content.
+// read back into a second record and built again from there, to show that the bytes alone carry
+// the content.
 class RecordImagesTest : public PartsTest<RecordsProject> {};
 
 // Writes a single group into a memory archive, without the length, list head and check value that
@@ -28,6 +29,17 @@
   return w.Bytes();
 }
 
+// Adds an item of class 1 and format 1 holding data to the first TX (kind 1) or RX (kind 2) packet
+// of the first group in list 0.
+void AddDataItem(RecordsProject& project, int kind, const std::vector<std::uint8_t>& data) {
+  PacketMsg* item = project.Edits().AddPacketItem(0, 0, kind, 0);
+  ASSERT_NE(item, nullptr);
+  item->ItemClass = 1;
+  item->ItemFormat = 1;
+  item->Data = data;
+  item->DataLength = static_cast<std::uint16_t>(data.size());
+}
+
 TEST_F(RecordImagesTest, GroupImages) {
   auto project = NewProject();
   ASSERT_TRUE(project->Edits().AddGroupList());
@@ -39,11 +51,7 @@
 
   ASSERT_TRUE(project->Edits().AddCommand(0, 0));
   ASSERT_TRUE(project->Edits().AddPacket(0, 0, 1));
-  PacketMsg* item = project->Edits().AddPacketItem(0, 0, 1, 0);
-  item->ItemClass = 1;
-  item->ItemFormat = 1;
-  item->Data = {1, 2, 3, 4, 5};
-  item->DataLength = 5;
+  AddDataItem(*project, 1, {1, 2, 3, 4, 5});
   Bytes one;
   // The two ones count the command and the TX packet; the zero after them stands for the missing
   // RX packets.
@@ -112,6 +120,39 @@
   // The 10 missing bytes are the check value and the last 8 bytes of the second command.
   EXPECT_FALSE(project->Images().ReadGroupListImage(cut, 1));
   EXPECT_EQ(project->Records().Groups(1).Count(), 1);
+  // List 1 still gives the very bytes it was read from, so the whole image came along and the cut
+  // one left no trace.
+  EXPECT_EQ(project->Images().BuildGroupListImage(1), image);
+}
+
+TEST_F(RecordImagesTest, GroupListImageCarriesThePackets) {
+  auto project = NewProject();
+  ASSERT_TRUE(project->Edits().AddGroupList());
+  ASSERT_TRUE(project->Edits().AddGroup(0));
+  ASSERT_TRUE(project->Edits().AddCommand(0, 0));
+  // The packets differ in item count and data, so TX and RX lists swapped by the reader would show.
+  ASSERT_TRUE(project->Edits().AddPacket(0, 0, 1));
+  AddDataItem(*project, 1, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(project->Edits().AddPacket(0, 0, 2));
+  AddDataItem(*project, 2, {6, 7});
+  AddDataItem(*project, 2, {8});
+  const auto image = project->Images().BuildGroupListImage(0);
+  // Length, list head, group, command, TX packet (36 + 9), RX packet (36 + 6 + 5), check value.
+  ASSERT_EQ(image.size(), 4u + 36 + 42 + 20 + 45 + 47 + 2);
+
+  ASSERT_TRUE(project->Edits().AddGroupList());
+  ASSERT_TRUE(project->Images().ReadGroupListImage(image, 1));
+  auto& records = project->Records();
+  ASSERT_EQ(records.Packets(1, 0, 1).Count(), 1);
+  ASSERT_EQ(records.Packets(1, 0, 2).Count(), 1);
+  EXPECT_EQ(records.Packets(1, 0, 1).Name(0), "TX Packet1");
+  EXPECT_EQ(records.Packets(1, 0, 2).Name(0), records.Packets(0, 0, 2).Name(0));
+  ASSERT_EQ(records.PacketItems(1, 0, 1, 0).Count(), 1);
+  EXPECT_EQ(records.PacketItems(1, 0, 1, 0).Get(0)->Data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(records.PacketItems(1, 0, 2, 0).Count(), 2);
+  EXPECT_EQ(records.PacketItems(1, 0, 2, 0).Get(0)->Data, (std::vector<std::uint8_t>{6, 7}));
+  EXPECT_EQ(records.PacketItems(1, 0, 2, 0).Get(1)->Data, (std::vector<std::uint8_t>{8}));
+  EXPECT_EQ(project->Images().BuildGroupListImage(1), image);
 }
 
 TEST_F(RecordImagesTest, SequenceImage) {
@@ -138,6 +179,13 @@
   EXPECT_EQ(project->Records().Sequences().Name(1), "Sequence1");
   ASSERT_EQ(project->Records().SequenceEntries(1).Count(), 1);
   EXPECT_EQ(project->Records().GetSequenceErrorGroup(1, 0), 0x102);
+  // The same bytes come out of the second sequence, so the entry's group number 3 came along too.
+  EXPECT_EQ(project->Images().BuildSequenceImage(1), one.b);
+  // The 4 missing bytes are the check value and the error group number, so the one entry the count
+  // claims is no longer whole. The sequence must stay as it was.
+  std::vector<std::uint8_t> cut(one.b.begin(), one.b.end() - 4);
+  EXPECT_FALSE(project->Images().ReadSequenceImage(cut, 1));
+  EXPECT_EQ(project->Images().BuildSequenceImage(1), one.b);
 }
 
 TEST_F(RecordImagesTest, BACnetImages) {
